The list benchmark only measures the shapes in its built-in table. To see where the ratio shifts between many small files and a few large ones, a maintainer has to edit the table and rebuild. Let a SHAPE argument also spell out its own shape as [DIGEST:]FILESxSIZE[:cold], for example 500x64K, sha512:3x1536M or 40x50M:cold, with files of exactly the size asked for. Built-in names and the default selection keep working as they do. A misspelled SHAPE is silently ignored today; it should instead be refused on standard error with exit status 2, before any file is made.

The benchmark takes SHAPE arguments, but it only uses them to filter kShapes. The loop in main walks the table and skips an entry when the wanted list is not empty and does not contain its name. The set of measurable lists is therefore fixed at build time. Someone who wants a point between 20,000 files of 4 KiB and 2,000 files of 1 MiB has to change the source.

The same filter has a second weakness. It asks of each table entry whether it is wanted, and never asks of each argument whether it matched anything. With the single argument "bigg", no entry matches, every entry is skipped, and the program measures nothing without saying why. Once an argument can also describe a shape, this matters more, because "500x64k" with a small k would vanish just as quietly.

I want the spelling to be short and close to the labels the table already uses, such as "8 files x 256 MiB". FILESxSIZE does that, with K, M and G standing for KiB, MiB and GiB. The table also varies the digest and whether the files come from the disk. An optional sha512: or blake2b: in front and an optional :cold behind cover both, and SHA-256 stays the digest when none is given.

The alternative is to add more rows to kShapes. That only moves the problem, since the interesting size depends on the machine and on what is being tuned, and each extra row would also lengthen the default run. Separate flags for count, size and digest are another possibility, but the arguments are positional and several shapes can be named in one run. A self-contained word per shape fits that better.

The Shape struct holds name and label as const char*. A shape read from an argument needs a label composed at run time, so something has to own that text. I make both members std::string, which means the table can no longer be constexpr and becomes const. The tool and list members can stay const char*, because a parsed shape takes them from string literals too. The printf that prints the label then needs c_str(), as a std::string cannot go through a variadic call.

Parsing is deliberately strict. std::from_chars reads decimal digits without skipping spaces or accepting a plus sign, and it reports a number that does not fit its type. I require both numbers to be at least 1, so "0x64K" and "-3x4K" are refused. Before applying a unit I compare the number with the largest std::size_t shifted right by the same amount, so the size cannot wrap around. Whatever remains after the unit and the optional :cold makes the argument invalid, which rejects "500x64KB" and "500x64k".

Prepare is the part that would go wrong without anyone noticing. It sizes its block as the smaller of shape.bytes and 1 MiB, divided by 8, and then always writes whole blocks until at least shape.bytes are out. That is exact for a size such as 4096 or 256 MiB, but not for arbitrary sizes.

Take 1536K, which is 1,572,864 bytes. The present block is 1 MiB, the first pass leaves written at 1,048,576, which is still below the size, and a second full block follows, so the file ends up as 2 MiB. For 100 bytes the block is 12 words, or 96 bytes, and two passes give 192 bytes. For 5 bytes the block has no words at all, written never grows, and the loop never ends.

So the block has to round up to whole words, and each pass has to write no more than what is left. With that, 1536K becomes one block of 1 MiB and one write of 512 KiB. For 100 bytes the block is 13 words and the single write is 100 bytes, and for 5 bytes one word is filled and 5 bytes are written. Sizes that are multiples of 8 and either at most 1 MiB or a multiple of 1 MiB get the same words in the same order as before. Counting down what is left also avoids any overflow in the loop variable.

In main I would settle the choice before anything is measured. The table entries are collected first by the same rule as today: all but the cold ones when no SHAPE is given, otherwise the named ones in table order. Then each argument that is not already chosen goes through the parser, and the resulting shape is appended. A repeated argument is therefore still measured once, as a repeated built-in name is today. The measuring loop runs over this list and no longer needs its own filter.

An argument that is neither a table name nor a valid spelling ends the run with a message on standard error and status 2. Because this happens before the loop that calls Prepare, a typo in the last argument does not cost the time of generating and measuring the shapes before it. This is the one change for existing command lines: "big bigg" used to measure big and ignore the rest, and now it is refused.

The folder for a shape is the root joined with its name, so a parsed shape gets a folder named after the argument as typed. That is safe in the quoted shell command in Prepare, since an accepted name contains only digits, the letters of the fixed words, x, a unit and colons. It does mean that 1x1M and 1x1024K make separate files. I accept that, because folding spellings together would make the folder harder to recognise. Disk space remains the user's concern, as it already is with the 10 GB of cold.

As an example, sha512:3x1536M gives the label "SHA-512: 3 files x 1536 MiB", the tool sha512sum and the list SHA512SUMS, and lines equals files, so the list names each file once. 40x50M:cold gives "40 files x 50 MiB, from the disk" with cold set, so it takes the same path through the measuring code as the built-in cold shape. Today both arguments match no table entry and are ignored.

A check should pin down the sizes on disk for 1x5, 1x100 and 1x1536K, the refusal with status 2 for "bigg", "0x4K", "500x64k" and a size too large for std::size_t, and that a run without SHAPE still picks everything but cold. It is also worth confirming that a mixed command line such as "500x64K big" measures big first. The comment at the top has to describe the spelling, the order and the :cold suffix, since it serves as the usage text.

@@ -11,20 +11,30 @@
 //
 // FOLDER (default /tmp/tamsel-list-bench) receives the files once; SHAPE is
 // any of big, small, middling, repeated, cold, sha512, blake2b (all but cold
-// by default: its files take 10 GB). The files are read once before the
-// rounds, so every program finds them in the page cache, except for cold,
-// whose files are dropped from the cache before every program.
+// by default: its files take 10 GB), or a shape of one's own, spelled
+// [DIGEST:]FILESxSIZE[:cold]: FILES files of SIZE bytes each, SIZE with K, M
+// or G after it for KiB, MiB or GiB, DIGEST sha512 or blake2b where it is not
+// to be SHA-256. So 500x64K, sha512:3x1536M, 40x50M:cold. The named shapes
+// run first, in the order above, then the others in the order given. The
+// files are read once before the rounds, so every program finds them in the
+// page cache, except for cold and :cold, whose files are dropped from the
+// cache before every program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +46,8 @@
 using namespace tamsel::bench;
 
 struct Shape {
-    const char* name;
-    const char* label;
+    std::string name;
+    std::string label;
     int files;
     std::size_t bytes;
     int lines;        // lines of the list; more than files: the same file again
@@ -46,7 +56,7 @@
     bool cold = false; // read from the disk: dropped from the cache before each run
 };
 
-constexpr Shape kShapes[] = {
+const Shape kShapes[] = {
     {"big", "8 files x 256 MiB", 8, std::size_t{256} << 20, 8, "sha256sum", "SHA256SUMS"},
     {"small", "20,000 files x 4 KiB", 20000, 4096, 20000, "sha256sum", "SHA256SUMS"},
     {"middling", "2,000 files x 1 MiB", 2000, std::size_t{1} << 20, 2000, "sha256sum",
@@ -59,6 +69,81 @@
     {"blake2b", "BLAKE2b-512: 8 files x 256 MiB", 8, std::size_t{256} << 20, 8, "b2sum", "B2SUMS"},
 };
 
+// The digests, besides SHA-256, that a shape of one's own may ask for.
+struct Digest {
+    const char* prefix; // what stands before FILESxSIZE
+    const char* title;  // what opens the label
+    const char* tool;
+    const char* list;
+};
+
+constexpr Digest kDigests[] = {
+    {"sha512:", "SHA-512: ", "sha512sum", "SHA512SUMS"},
+    {"blake2b:", "BLAKE2b-512: ", "b2sum", "B2SUMS"},
+};
+
+// The letters that may follow SIZE.
+struct Unit {
+    char letter;
+    const char* title;
+    int shift;
+};
+
+constexpr Unit kUnits[] = {{'K', " KiB", 10}, {'M', " MiB", 20}, {'G', " GiB", 30}};
+
+// Takes a decimal number of at least 1 off the front of text; false if there
+// is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [after, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return true;
+}
+
+// The shape that name spells out as [DIGEST:]FILESxSIZE[:cold], or nothing if
+// it is not spelled so.
+std::optional<Shape> ParseShape(const std::string& name) {
+    Shape shape{name, "", 0, 0, 0, "sha256sum", "SHA256SUMS"};
+    std::string_view rest = name;
+    for (const Digest& digest : kDigests) {
+        const std::string_view prefix = digest.prefix;
+        if (rest.substr(0, prefix.size()) != prefix)
+            continue;
+        rest.remove_prefix(prefix.size());
+        shape.label = digest.title;
+        shape.tool = digest.tool;
+        shape.list = digest.list;
+        break;
+    }
+    if (!TakeNumber(rest, shape.files) || rest.empty() || rest.front() != 'x')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    shape.lines = shape.files;
+    if (!TakeNumber(rest, shape.bytes))
+        return std::nullopt;
+    std::string size = std::to_string(shape.bytes) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (rest.empty() || rest.front() != unit.letter)
+            continue;
+        if (shape.bytes > (std::numeric_limits<std::size_t>::max() >> unit.shift))
+            return std::nullopt;
+        size = std::to_string(shape.bytes) + unit.title;
+        shape.bytes <<= unit.shift;
+        rest.remove_prefix(1);
+        break;
+    }
+    shape.cold = rest == ":cold";
+    if (!shape.cold && !rest.empty())
+        return std::nullopt;
+    shape.label += std::to_string(shape.files) + (shape.files == 1 ? " file x " : " files x ") + size;
+    if (shape.cold)
+        shape.label += ", from the disk";
+    return shape;
+}
+
 // Drops the folder's files from the page cache (they were written back when
 // made), so that the next program reads them from the disk.
 void DropFromCache(const fs::path& folder) {
@@ -79,14 +164,17 @@
         return folder;
     fs::create_directories(folder);
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(std::min<std::size_t>(shape.bytes, 1 << 20) / 8);
+    // Whole words, rounded up; the last write of a file takes only what is left.
+    std::vector<std::uint64_t> block((std::min<std::size_t>(shape.bytes, 1 << 20) + 7) / 8);
     for (int i = 0; i < shape.files; ++i) {
         std::ofstream out(folder / (std::string("f").append(std::to_string(i))), std::ios::binary);
-        for (std::size_t written = 0; written < shape.bytes; written += block.size() * 8) {
+        for (std::size_t left = shape.bytes; left > 0;) {
             for (auto& word : block)
                 word = random();
+            const std::size_t count = std::min<std::size_t>(left, block.size() * 8);
             out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
+                      static_cast<std::streamsize>(count));
+            left -= count;
         }
     }
     const std::string in = "cd '" + folder.string() + "' && ";
@@ -166,7 +254,27 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "/tmp/tamsel-list-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // The table's shapes in its order, then those spelled out. All are settled
+    // before the first file is made, so a misspelled one costs no waiting.
+    std::vector<Shape> chosen;
+    for (const Shape& shape : kShapes) {
+        const bool named = std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end();
+        if (wanted.empty() ? !shape.cold : named)
+            chosen.push_back(shape);
+    }
+    for (const std::string& name : wanted) {
+        const auto sameName = [&](const Shape& shape) { return shape.name == name; };
+        if (std::any_of(chosen.begin(), chosen.end(), sameName))
+            continue;
+        const std::optional<Shape> own = ParseShape(name);
+        if (!own) {
+            std::fprintf(stderr, "%s: neither a named shape nor [DIGEST:]FILESxSIZE[:cold]\n",
+                         name.c_str());
+            return 2;
+        }
+        chosen.push_back(*own);
+    }
     const bool rhash = Installed("rhash");
 
     double load[3] = {};
@@ -177,10 +285,7 @@
     std::printf("%-38s %9s %13s %9s %8s  %s\n", "list", "tamsel", "coreutils -c", "rhash -c",
                 "ratio", "peak RSS (tamsel / coreutils)");
     double bigSeconds = 0, middlingSeconds = 0;
-    for (const Shape& shape : kShapes) {
-        const bool named = std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end();
-        if (wanted.empty() ? shape.cold : !named)
-            continue;
+    for (const Shape& shape : chosen) {
         const fs::path folder = Prepare(root, shape);
         const std::vector<std::string> tamsel = {TAMSEL_BINARY, "--check", shape.list};
         const std::vector<std::string> coreutils = {shape.tool, "-c", shape.list};
@@ -214,9 +319,9 @@
         char peerText[32] = "-";
         if (rhash)
             std::snprintf(peerText, sizeof(peerText), "%.3f", Median(other));
-        std::printf("%-38s %9.3f %13.3f %9s %7.2fx  %ld / %ld KiB%s\n", shape.label, Median(ours),
-                    Median(theirs), peerText, Median(ours) / fastestPeer, ourPeak, theirPeak,
-                    same ? "" : "  OUTPUT DIFFERS");
+        std::printf("%-38s %9.3f %13.3f %9s %7.2fx  %ld / %ld KiB%s\n", shape.label.c_str(),
+                    Median(ours), Median(theirs), peerText, Median(ours) / fastestPeer, ourPeak,
+                    theirPeak, same ? "" : "  OUTPUT DIFFERS");
         // The rate of the whole check, for the digests that are not SHA-256.
         if (shape.tool != std::string("sha256sum"))
             std::printf("  %.0f MB/s\n",
